The picture-to-sound benchmark summarises the offset over the whole run, so pictures that slowly slide away from their sound look the same as pictures that merely scatter. Also report how far the offset moves from the beginning of the recording to its end, with its sign.

The loop over `decoder.Shown()` puts every measured offset into `offsets` and its size into `sizes`, and the counters take a median, a 95th percentile, a minimum and a maximum from them. `Percentile` sorts its copy, so none of these values depends on when a picture was drawn. A player whose picture gradually falls behind its sound needs a different repair from one whose offset jitters around a steady value, and the present counters cannot tell the two apart.

The loop already has `index`, the picture's place in channel 0, so I can sort the offsets by position without recording anything more. I compare the median of the last quarter with the median of the first quarter. Subtracting the first offset from the last would be shorter, but a single late picture would then decide the result, which is likely on the run with every core busy. Taking the quarters from `rec.frames` ties them to the recording rather than to the number of measured pictures, and the two ranges cannot overlap whatever its length.

Take 600 pictures, all measured, whose offset rises by 0.1 ms a picture from 0 to 59.9 ms. The present counters give a median of 30.0, a 95th percentile of 56.9, a minimum of 0 and a maximum of 59.9. If the same offsets fall from 59.9 to 0 instead, all four values are identical. With the new counter, the first case has quarter medians of 7.5 and 52.5 and reports 45, while the second reports -45. A positive drift therefore means that the picture gets later relative to its sound as the recording plays.

Pictures that `HeardAt` cannot place are skipped before the quarters are filled, so one quarter may end up empty. The drift is then 0, the value the other offset counters give when they have no data, and a reader should check `pictures_measured_ch0` before trusting a zero. The existing counters keep their names and values, and the opening comment has to mention the new figure because it lists what is reported. This is a measurement rather than a pass or fail check, so I set no limit on the drift.

@@ -5,8 +5,9 @@
 // machine and once with every core kept busy by a background load. For each
 // picture of channel 0 that is drawn, the offset is the time it was drawn
 // less the time the device played the sound of the same moment (positive:
-// the picture comes after its sound). Reports the median offset and the
-// 95th percentile of its size, in milliseconds.
+// the picture comes after its sound). Reports the median offset, the 95th
+// percentile of its size and its drift (the median offset of the recording's
+// last quarter less that of its first), in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -229,6 +230,9 @@
       periods = g_periods;
     }
     std::vector<double> offsets, sizes;
+    // The offsets of the recording's first and last quarter, for the drift.
+    const int quarter = rec.frames / 4;
+    std::vector<double> first, last;
     for (const auto& [index, drawn] : decoder.Shown()) {
       const int64_t p = rec.leadSilence + static_cast<int64_t>(index) * 16000 / kFps;
       Clock::time_point heard;
@@ -236,9 +240,18 @@
       const double ms = std::chrono::duration<double, std::milli>(drawn - heard).count();
       offsets.push_back(ms);
       sizes.push_back(std::fabs(ms));
+      if (index < quarter) {
+        first.push_back(ms);
+      } else if (index >= rec.frames - quarter) {
+        last.push_back(ms);
+      }
     }
     state.counters["offset_median_ms"] = Percentile(offsets, 0.5);
     state.counters["offset_abs_p95_ms"] = Percentile(sizes, 0.95);
+    // Positive: the picture falls behind its sound as the recording plays; 0
+    // too when a quarter has no picture measured.
+    state.counters["offset_drift_ms"] =
+        first.empty() || last.empty() ? 0 : Percentile(last, 0.5) - Percentile(first, 0.5);
     state.counters["offset_min_ms"] = offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
     state.counters["offset_max_ms"] = offsets.empty() ? 0 : *std::max_element(offsets.begin(), offsets.end());
     state.counters["pictures_drawn_ch0"] = static_cast<double>(decoder.Shown().size());
